ReadsWhatOlderRecordsLack lists records with an id, notes and several createdAt spellings, but checks just title, filePath and duration. A memo read with the wrong time, or without its id or notes, would still pass. The test should check these fields too, including null notes.

The loop in ReadsWhatOlderRecordsLack compares title, filePath and duration of each accepted record and then stops. The comment above the table promises more: a missing or null id reads as empty, and createdAt may use a space separator or omit the fraction. For createdAt the test shows only that parsing does not throw. The value that comes out is never looked at, and neither are the id and the notes.

Take the record with "2026-03-07 09:00:00.123456". If fromMap read it as 09:00:00.123, or as midnight, the present checks would still pass, because title "t", the empty path and duration 3 are unaffected. With the new check, createdAt must equal at(7, 9) plus 123456 µs, so both misreadings fail. Likewise, the record with id "1" and notes "n" passes today even if both are dropped, whereas now they must come back as "1" and "n".

I extend the existing table instead of writing a separate test, since the records already contain the interesting values and SCOPED_TRACE already names the failing JSON. The new members of Case go last and have default initializers: an empty id, no microseconds and no notes. That way the rejected rows and the rows with nothing special to expect stay as they are. Comparing the whole LocalDateTime is stronger than comparing only microsecond(), which covers just the digits below a millisecond and would miss a wrong hour.

Missing notes must read as std::nullopt and not as an empty string, so I compare the optional itself. No row has an explicit null for notes, so I add one, which must also give std::nullopt. The header of VoiceMemo describes null as the stored form of no notes, and LocalDateTime::parseIso documents the blank separator and six fraction digits, so these expectations follow from what the program already promises. The rejected rows still reach continue before any field is compared.

@@ -85,17 +85,22 @@
         const char *title; // nullptr: rejected
         const char *path;
         int duration;
+        const char *id = "";
+        int microseconds = 0; // createdAt's distance from 09:00 on 7 March
+        const char *notes = nullptr; // nullptr: no notes
     };
-    // Missing or null id, title, filePath and duration read as empty or 0. A duration of 3.0 reads
-    // as 3, and createdAt may use a space separator or omit the fraction. Lacking or unreadable
-    // createdAt, a non-string title, or a non-object is rejected with invalid_argument.
+    // Missing or null id, title, filePath and duration read as empty or 0, missing or null notes as
+    // no notes. A duration of 3.0 reads as 3, and createdAt may use a space separator or omit the
+    // fraction without changing the time read. Lacking or unreadable createdAt, a non-string title,
+    // or a non-object is rejected with invalid_argument.
     const Case cases[] = {
             {R"({"createdAt":"2026-03-07T09:00:00.000"})", "", "", 0},
             {R"({"id":null,"title":null,"filePath":null,"createdAt":"2026-03-07T09:00:00.000","duration":null})", "",
                     "", 0},
+            {R"({"title":"t","createdAt":"2026-03-07T09:00:00.000","notes":null})", "t", "", 0},
             {R"({"id":"1","title":"t","filePath":"/p","createdAt":"2026-03-07T09:00:00","duration":4,"notes":"n"})",
-                    "t", "/p", 4},
-            {R"({"title":"t","duration":3.0,"createdAt":"2026-03-07 09:00:00.123456"})", "t", "", 3},
+                    "t", "/p", 4, "1", 0, "n"},
+            {R"({"title":"t","duration":3.0,"createdAt":"2026-03-07 09:00:00.123456"})", "t", "", 3, "", 123456},
             {R"({"title":"t","duration":3})", nullptr, nullptr, 0},
             {R"({"title":"t","createdAt":"last tuesday"})", nullptr, nullptr, 0},
             {R"({"title":5,"createdAt":"2026-03-07T09:00:00.000"})", nullptr, nullptr, 0},
@@ -112,6 +117,9 @@
         EXPECT_EQ(read.title, QString::fromUtf8(c.title));
         EXPECT_EQ(read.filePath, QString::fromUtf8(c.path));
         EXPECT_EQ(read.duration, c.duration);
+        EXPECT_EQ(read.id, QString::fromUtf8(c.id));
+        EXPECT_EQ(read.createdAt, at(7, 9) + std::chrono::microseconds(c.microseconds));
+        EXPECT_EQ(read.notes, c.notes ? std::optional(QString::fromUtf8(c.notes)) : std::nullopt);
     }
 }
 
